When a long reading page or a view inside it has keyboard focus, Home and End do not move the page, so readers have to page or drag to reach either end. Home and End, and the platform's start- and end-of-document shortcuts, should jump to the top and bottom. Keys that a focused view uses itself must stay with that view, and a page that fits should leave these keys alone.

The page is a `QScrollArea` whose constructor puts `m_sheet` inside and calls `updateInsets()`, and nothing in that setup concerns the keyboard. Key handling is therefore what Qt's scroll area provides: it responds to the page keys and the arrows, but it ignores Home and End. Those two keys work only when the scroll bar itself has focus, which is rarely the case while someone reads. For a scrolling column of text this is a real gap, because the ends are the places a reader most often wants to reach in one step.

The obvious way is to override `keyPressEvent` in `PaperPage`, but that needs a new declaration in the class, and nothing else about its interface has to change. A `QShortcut` on the page would avoid the declaration, but shortcuts are matched before the focused widget gets its key press, so a list or slider inside the page could lose its own Home and End. An event filter on the page avoids both problems. Qt offers a key press to the focused widget first and passes it to the parents only if it is ignored, so the filter sees just the presses that the content has left unused, plus those made while the page itself has focus. I make the filter a small local class, `HomeEndScroller`, owned by the page.

Suppose the vertical bar runs from 0 to 1200 and stands at 500. Today Home leaves it at 500, and so does End. With the filter, Home triggers `SliderToMinimum` and the value becomes 0, while End triggers `SliderToMaximum` and the value becomes 1200. If the content fits, the range is 0 to 0; the filter then declines the event, and an enclosing widget can still use the key as it can now.

Modifiers need some care. The keypad's Home and End carry `KeypadModifier`, so I mask that out before requiring that no modifier is held. `matches()` covers the platform's own document shortcuts, such as Ctrl+Home on Windows and Linux. Shift+Home is neither plain nor one of those shortcuts, so it passes through untouched. The filter must also check for `KeyPress` before it touches the scroll bar, because it receives every other event sent to the page too, including some during destruction, when the bar may no longer be safe to use.

A test should show a page with tall content, send End and Home to it, and compare the bar's value with its maximum and minimum. It should also send Home to a focused child that accepts the key and check that the page stays where it is, and check that a page whose content fits leaves the key unaccepted. The mouse, the page keys and the column's insets are not involved, so callers that only set content need no changes.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -14,6 +15,40 @@
 namespace zn {
 
 namespace {
+
+// Takes a page to its top on Home and to its bottom on End. A key press gets
+// to the page only when the focused view inside has left it unused, so an
+// editor keeps its own cursor keys.
+class HomeEndScroller : public QObject
+{
+public:
+    explicit HomeEndScroller(QScrollArea *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool toTop = (plain && key->key() == Qt::Key_Home) || key->matches(QKeySequence::MoveToStartOfDocument);
+        const bool toBottom = (plain && key->key() == Qt::Key_End) || key->matches(QKeySequence::MoveToEndOfDocument);
+        QScrollBar *bar = m_page->verticalScrollBar();
+        // A page that fits has nowhere to go and leaves the key to others.
+        if ((!toTop && !toBottom) || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+        bar->triggerAction(toTop ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_page;
+};
 
 // The scrolled sheet: paints the paper under the column and its margins.
 class PaperSheet : public QWidget
@@ -47,6 +82,7 @@
     m_layout->setSpacing(0);
     m_layout->addStretch(1);
     setWidget(m_sheet);
+    new HomeEndScroller(this); // owned by the page
     updateInsets();
 }
 
